The round-trip tests state one check in several shapes. The table-driven test branches on whether a case expects a difference. The two tests of the bytes shown to the user each repeat the search, the presence check and the hex comparisons, and one of them never checks the offset. Bring the three tests to a common form, so that each reads as input and expected result, and have both byte tests check the offset as well. No present check may be lost, and a failing table case must still give its name.

The three tests ask the same question: given a file and the bytes a save writes, where is the first difference and what does it show? Each spells it out differently. The table test converts `c.file` and `c.saved` with `Hex`, calls `FindRoundTripDifference`, and then branches on `c.offset < 0`. The two `RoundTripDifference` tests make the same call with literals, assert that a result exists, and compare `fileBytes` and `savedBytes` through `ToHex`. The inputs that matter are buried in this repeated setup.

The repetition has already let the two byte tests drift apart. `BytesReadInAnotherSetAreShownFromTheirEscapes` checks that `fileOffset` is 2, but `ShowsAFewBytesOfBothSides` checks only the bytes. If `fileOffset` came back as 0 there while the bytes stayed right, that test would still pass. A single expectation that takes a whole `RoundTripDifference` closes this gap, because the offset is part of the expected value that every caller writes.

For the table test I turn the search result into one number: the found offset cast to `long`, or -1 when there is no difference. That number is compared with `c.offset` in one `EXPECT_EQ`, so the branch goes away. Take a case that expects offset 2. If the search finds 2, both forms pass, and if it finds 3, both fail with 3 against 2. If the search finds nothing, the present `ASSERT_TRUE` only reports that the optional is empty, while the new check reports -1 against 2. If a case expects no difference and one turns up at 3, the new check reports 3 against -1, which keeps the position that the present message prints after "at".

This comparison is slightly stricter about the marker itself. The present condition accepts any negative `c.offset` as "no difference", whereas the new one needs exactly -1. The table probably uses only -1 for this, but that has to be checked before the branch goes. The cast to `long` is harmless for byte strings as short as these test inputs. The case name is still streamed into the assertion, so a failure can be traced to its row.

I considered making the offset in the table a `std::optional<std::size_t>`, which would remove the marker value altogether. It would mean rewriting every row that expects no difference, and the rows are the most readable part of the test. I also considered moving the two byte tests into the table. That would force every row to carry expected bytes, or add another marker for rows without them, so I keep those two as separate named tests.

The shared expectation takes the file and the saved text as hex, the `KanjiCode`, and an expected `RoundTripDifference`. Grouping the expected values in the program's own type is better than passing two more hex strings, because four neighbouring `const char*` arguments would be easy to swap. A small function does the hex conversion and the search, and both the table test and the shared expectation use it. The temporaries made by `Hex` outlive the call that reads them, and the result owns its bytes as `std::string`, so nothing dangles.

In `ShowsAFewBytesOfBothSides` the file is 70 89 7E 20 6F 6E and the saved text is 70 3F 3F 20 6F 6E. The leading 70 matches and the byte after it does not, so the expected offset is 1, with 89 7E 20 6F on the file's side and 3F 3F 20 6F on the other. Today the 1 is not checked, and afterwards it is. The katakana test keeps offset 2, the position of the first 1B after 23 33, and keeps its expected bytes 1B 28 49 36 and 1B 28 42 36.

The helper keeps `ASSERT_TRUE` before it dereferences the optional, so a missing difference ends the helper instead of reading an empty value. Its assertions now report a line inside the helper rather than in the test. I accept that because each byte test makes a single call, so the test name is enough to find the input. Bytes are still compared through `ToHex`, which keeps escape bytes readable in a failure message.

@@ -8,6 +8,21 @@
 #include "ByteStrings.h"
 
 namespace {
+
+// The first difference between a file and its saved bytes, both in hex.
+std::optional<RoundTripDifference> FindInHex(const char* file, const char* saved, KanjiCode code) {
+  return FindRoundTripDifference(Hex(file), Hex(saved), code);
+}
+
+// Expects a difference with the offset and the bytes of `expected`. The bytes
+// are compared as hex, so that a failure reads plainly.
+void ExpectDifference(const char* file, const char* saved, KanjiCode code, const RoundTripDifference& expected) {
+  std::optional<RoundTripDifference> difference = FindInHex(file, saved, code);
+  ASSERT_TRUE(difference);
+  EXPECT_EQ(difference->fileOffset, expected.fileOffset);
+  EXPECT_EQ(ToHex(difference->fileBytes), ToHex(expected.fileBytes));
+  EXPECT_EQ(ToHex(difference->savedBytes), ToHex(expected.savedBytes));
+}
 
 struct Case {
   const char* name;
@@ -21,13 +36,9 @@
 
 TEST_P(RoundTrip, FindsTheFirstByteThatComesBackDifferent) {
   const Case& c = GetParam();
-  std::optional<RoundTripDifference> difference = FindRoundTripDifference(Hex(c.file), Hex(c.saved), c.code);
-  if (c.offset < 0) {
-    EXPECT_FALSE(difference) << c.name << " at " << difference->fileOffset;
-  } else {
-    ASSERT_TRUE(difference) << c.name;
-    EXPECT_EQ(difference->fileOffset, static_cast<std::size_t>(c.offset)) << c.name;
-  }
+  std::optional<RoundTripDifference> difference = FindInHex(c.file, c.saved, c.code);
+  // No difference counts as -1, as in the cases.
+  EXPECT_EQ(difference ? static_cast<long>(difference->fileOffset) : -1, c.offset) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,22 +58,15 @@
         Case{"JIS unknown escape kept as bytes", KanjiCode::Jis, "1B 24 28 44 61", "1B 24 28 44 61", -1}));
 
 TEST(RoundTripDifference, ShowsAFewBytesOfBothSides) {
-  std::optional<RoundTripDifference> difference =
-      FindRoundTripDifference(Hex("70 89 7E 20 6F 6E"), Hex("70 3F 3F 20 6F 6E"), KanjiCode::Euc);
-  ASSERT_TRUE(difference);
-  EXPECT_EQ(ToHex(difference->fileBytes), ToHex(Hex("89 7E 20 6F")));
-  EXPECT_EQ(ToHex(difference->savedBytes), ToHex(Hex("3F 3F 20 6F")));
+  ExpectDifference("70 89 7E 20 6F 6E", "70 3F 3F 20 6F 6E", KanjiCode::Euc,
+                   {1, Hex("89 7E 20 6F"), Hex("3F 3F 20 6F")});
 }
 
 // Half-width katakana (ESC ( I) come back as the same bytes in ASCII: the
 // bytes alone would read "36 40 becomes 36 40".
 TEST(RoundTripDifference, BytesReadInAnotherSetAreShownFromTheirEscapes) {
-  std::optional<RoundTripDifference> difference = FindRoundTripDifference(
-      Hex("23 33 1B 28 49 36 40 36 45 1B 28 42"), Hex("23 33 1B 28 42 36 40 36 45"), KanjiCode::Jis);
-  ASSERT_TRUE(difference);
-  EXPECT_EQ(difference->fileOffset, 2u);
-  EXPECT_EQ(ToHex(difference->fileBytes), ToHex(Hex("1B 28 49 36")));
-  EXPECT_EQ(ToHex(difference->savedBytes), ToHex(Hex("1B 28 42 36")));
+  ExpectDifference("23 33 1B 28 49 36 40 36 45 1B 28 42", "23 33 1B 28 42 36 40 36 45", KanjiCode::Jis,
+                   {2, Hex("1B 28 49 36"), Hex("1B 28 42 36")});
 }
 
 }  // namespace
